The exam tab handler sometimes charges elapsed time to the wrong question. When the selected subject has no question to charge, for example because it has no questions, the time spent there is later added to the next question that is booked. Moving the question of a subject that is not selected charges that subject with time spent on the question on screen. Time should count only for the question shown in the selected subject, and time that belongs to no question should be dropped. Whole-second counting, review behaviour and log texts should stay the same, because results report these times.

The handler keeps one time mark, `lastTimeMark_`, for all subjects. A booking in `updateTimeSpentByPreviousQuestion` takes the whole seconds from the mark to now, adds them to the question that the given subject shows, and sets the mark to now. This is correct only under two conditions: the given subject is the one on screen, and the mark moves each time a stretch of time ends. The present code can break both.

The first break is in the early returns. The review branch sets the mark before it returns, but the two branches that log "Strange: ..." return without touching it. The assignment `lastTimeMark_ = now` for a normal booking stands at the very end of the function, so those branches never reach it. The time of a subject with nothing to charge therefore stays pending, and the next successful booking collects it.

This can happen in ordinary use. The exam controller adds a tab with a count of 0 for a subject that has no questions, so such a subject has a tab and can be selected. When the candidate leaves it, `tabChanged` asks for a booking, the check on `course->questions` and `tab->index` fails, and the function returns with the old mark.

Take subject 0 with five questions, showing index 0, and subject 1 without questions, with the mark at 0 s. The candidate opens subject 1 at 10 s, so question 0 gets 10 s and the mark is at 10 s. At 70 s the candidate returns to subject 0; the log line appears and the mark stays at 10 s. A booking at 75 s then charges 65 s, which makes 75 s in total for a question that was on screen for 15 s. With the new lines the mark is at 70 s after the return, the last booking adds 5 s, and the total is 15 s.

The second break is in `setQuestionIndex`. It books for whatever `subjectIndex` it receives and does not compare it with `currentTabIndex_`. Suppose subject 0 is selected from 0 s and something moves subject 1 to index 2 at 30 s. The question that subject 1 showed before gets 30 s although nobody looked at it, and the mark moves to 30 s. A booking at 40 s then gives the question on screen 10 s instead of 40 s. The current callers probably move only the selected subject, but the method accepts any subject that has a tab, so the handler itself should keep the accounting right.

For the first break I could add `lastTimeMark_ = now` to both logging branches. That works today, but it leaves four places that must each remember the assignment, and forgetting it is exactly the present fault. I prefer to read the seconds and move the mark in one step at the top of the function. A small file-local helper, `takeSecondsSince`, does both, so no later return can leave the mark behind. It stays in the source file because the class declaration does not need to change for it.

For the second break I make the booking in `setQuestionIndex` conditional on `subjectIndex == currentTabIndex_`. An alternative is to book `currentTabIndex_` whatever subject moves. The on-screen question would then get its time, but the booking would come early and drop its fraction of a second, although that question is not being left. Leaving the mark alone is simpler: the stretch runs on and is charged when the question on screen is really left. In the example, the booking at 40 s gives it the full 40 s.

I drop the time of a subject that has no question to charge instead of storing it somewhere. There is no question whose activity could hold it, and any other question would get a wrong value. The two log lines keep their texts and conditions, since they still point at a state worth noticing. The log line for an empty subject now means only that its own time is lost, and no longer that another question's time is about to be wrong.

The rounding stays as it is. `secsTo` still drops the fraction, so 0.9 s books nothing and 12.7 s books 12, and the mark moves in both cases. If the clock goes backwards, the seconds are negative; the new check `seconds <= 0` returns without booking, just as the present `seconds > 0` condition skips it, and the mark is at the new time either way. In review a booking still moves the mark and adds nothing. Moving an unselected subject in review now leaves the mark where it is, which has no effect on the times while the exam stays in review.

The `!lastTimeMark_` test disappears from the booking function. The helper returns 0 for an unset mark and then sets it, so nothing is booked in that case either. `setVisited` still runs directly before `updateTimeSpent`, which matters because `updateTimeSpent` throws for a question without an activity. The file comment also has to say whose time counts and what happens to time without a question, since its present wording covers neither case.

Tests should set the clock by hand and pin both examples: 15 s for the question after a stay in the empty subject, and 40 s for the question on screen after another subject is moved. The second test should also check that the moved subject shows index 2 and that its questions have no time. A third case should leave a subject that has no tab at all, because that goes through the other logging branch. It is also worth keeping a check that 12.7 s books 12, so that nobody mistakes the helper for a change in rounding.

@@ -1,9 +1,12 @@
 /*
  * Keeps the question each subject shows and divides elapsed time among the questions. One time
- * mark serves all subjects: a booking charges the whole seconds since the mark to the question
- * shown, then moves the mark to now. A booking therefore has to come before the index or the
- * selected tab changes, and setQuestionIndex and tabChanged keep that order. In review the mark
- * moves but nothing is booked.
+ * mark serves all subjects, and time counts only for the question on screen, the one shown in the
+ * selected tab. A booking charges the whole seconds since the mark to that question and moves the
+ * mark to now. It therefore has to come before the selected tab or the index in it changes, and
+ * setQuestionIndex and tabChanged keep that order. Moving a subject that is not selected books
+ * nothing and leaves the mark alone. Time without a question to charge, as in a subject that has
+ * no questions, is dropped: the mark moves all the same, so the next question does not get it. In
+ * review a booking moves the mark but adds nothing.
  */
 #include "support/exam_sitting/exam_tab_handler.h"
 
@@ -11,6 +14,20 @@
 #include "util/core/log.h"
 
 namespace wf {
+
+namespace {
+
+// The whole seconds since the mark, the fraction dropped: 0.9 s gives 0, 12.7 s gives 12. The mark
+// moves to now in the same step, whatever the caller does with the seconds, so that no stretch of
+// time is left over for a later booking. An unset mark gives 0.
+qint64 takeSecondsSince(std::optional<QDateTime>& mark) {
+  const QDateTime now = Clock::now();
+  const qint64 seconds = mark ? mark->secsTo(now) : 0;
+  mark = now;
+  return seconds;
+}
+
+}  // namespace
 
 ExamTabHandler::ExamTabHandler(std::shared_ptr<Exam> exam, QObject* parent)
     : QObject(parent), exam_(std::move(exam)), lastTimeMark_(Clock::now()) {}
@@ -51,7 +68,9 @@
   // At the last of 5 questions, next asks for index 5 and ends here, so no time is booked and no
   // signal fires.
   if (questionIndex < 0 || questionIndex >= it->second.count) return;
-  updateTimeSpentByPreviousQuestion(subjectIndex);
+  // The time since the mark belongs to the question on screen. Moving a subject that is not
+  // selected must not take it, so the mark stays and the time runs on.
+  if (subjectIndex == currentTabIndex_) updateTimeSpentByPreviousQuestion(subjectIndex);
   it->second.index = questionIndex;
   if (notify) {
     emit changed();
@@ -71,6 +90,8 @@
 void ExamTabHandler::tabChanged(int subjectIndex) {
   // Reselecting the open tab leaves the mark alone, so its time runs on into a later booking.
   if (subjectIndex == currentTabIndex_) return;
+  // The subject being left may have no question to charge. Its time ends here all the same, and
+  // the subject being opened starts from now.
   updateTimeSpentByPreviousQuestion(currentTabIndex_);
   currentTabIndex_ = subjectIndex;
 }
@@ -78,12 +99,10 @@
 void ExamTabHandler::bookShownQuestion() { updateTimeSpentByPreviousQuestion(currentTabIndex_); }
 
 void ExamTabHandler::updateTimeSpentByPreviousQuestion(int subjectIndex) {
-  const QDateTime now = Clock::now();
-  if (!lastTimeMark_ || exam_->isReview()) {
-    // In review the times are the sitting's own: looking through the answers adds nothing.
-    lastTimeMark_ = now;
-    return;
-  }
+  // Comes before every return below, so the mark is at now however this ends.
+  const qint64 seconds = takeSecondsSince(lastTimeMark_);
+  // In review the times are the sitting's own: looking through the answers adds nothing.
+  if (exam_->isReview()) return;
   const ExamTab* tab = getExamTab(subjectIndex);
   if (!tab) {
     log(QStringLiteral("Strange: ExamTab null at index=%1").arg(subjectIndex));
@@ -91,18 +110,16 @@
   }
   ExamCourse* course = subject(subjectIndex);
   if (!course || !course->questions || tab->index < 0 || tab->index >= int(course->questions->size())) {
+    // A subject without questions ends here too; its seconds are dropped.
     log(QStringLiteral("Strange: Question null at index=%1").arg(tab->index));
     return;
   }
   const Question& question = (*course->questions)[size_t(tab->index)];
-  const qint64 seconds = lastTimeMark_->secsTo(now);  // whole seconds, the fraction dropped
-  // A gap of 0.9 s counts as 0 and books nothing; 12.7 s books 12. The mark moves in both cases.
-  if (seconds > 0) {
-    // The question view gives every shown question an activity; keep one for safety.
-    course->questionAttemptHandler.setVisited(question);
-    course->questionAttemptHandler.updateTimeSpent(question, int(seconds));
-  }
-  lastTimeMark_ = now;
+  // Less than a second, or a clock set back, books nothing.
+  if (seconds <= 0) return;
+  // The question view gives every shown question an activity; keep one for safety.
+  course->questionAttemptHandler.setVisited(question);
+  course->questionAttemptHandler.updateTimeSpent(question, int(seconds));
 }
 
 }  // namespace wf
